Registering the record type gives the manager a default-application line in the user's mimeapps.list whenever that one file says nothing about the type. The comment promises to respect a default chosen by the user or the system, but a default set in a desktop-specific list, in the system configuration folders or in an applications folder is overlooked, and our line then overrides it or contradicts it. Registration should leave the user's list alone when one of those lists already gives the type a default application that is installed. A default naming an application that is not installed should not hold the manager back.

The comment above `chooseDefaultApplication` says it sets the user's default for the type "unless the user (or the system) already chose one". The code keeps only part of that promise. The single test before the entry is built looks for `key` in `text`, which is the content of mimeapps.list in the config folder. If the key is not there, the function goes on to prepare the entry, whatever any other list says.

The desktop does not read only that file. The freedesktop rules for MIME applications give a series of lists: a desktop-specific one such as gnome-mimeapps.list next to the user's plain list, then the same two names in the system configuration folders, then the same two in the applications folders under the user's and the system's data folders. An administrator or a distribution sets defaults in the later ones, and some desktops keep the user's choice in the first.

The order matters because the user's plain list comes before the system ones. A line that we put there therefore wins over a system default, so registration silently takes the type away from the application that the administrator picked. Against a desktop-specific list in the config folder our line loses on that desktop, but it still contradicts a choice the user has made and takes effect on other desktops.

Take /etc/xdg/mimeapps.list with a `[Default Applications]` section that maps the type to editor.desktop, an installed application, while the user has no list at all. Under the present lines `text` is empty, neither `contains` nor `startsWith` finds the key, and the user gets a new list with the section and our entry. Under the new lines the same check passes over the empty text, then the loop over `otherDefaultLists` reaches the /etc/xdg file, `namesInstalledDefault` returns true, and the function returns without touching the user's folder.

As a second example, let `XDG_CURRENT_DESKTOP` be "ubuntu:GNOME" and let gnome-mimeapps.list in the config folder give the type to viewer.desktop. Today that file is never consulted and our entry goes into the plain list. With the change, `currentDesktops` yields "ubuntu" and "gnome", so ubuntu-mimeapps.list and gnome-mimeapps.list are both looked at, and the second one stops the write as long as viewer.desktop exists in an applications folder. The names are lowercased because the file names use the lower-case form.

I keep the present check on the user's plain list exactly as it is, including its rule that an assignment in any section counts. There, a line under an added or removed associations section shows that the user has already dealt with the type. I do not extend that rule to the other lists. A distribution that merely adds an association says that an application can open the type, not that it is the default, and treating it as a choice would leave the type without the default that we set today.

For that reason the other lists need a small line reader instead of a search for the key after a newline. `namesInstalledDefault` remembers whether the current section is `[Default Applications]` and compares the trimmed text before the equals sign with `kMimeType`. Trimming also accepts blanks around the equals sign, which the format allows. A line starting with a hash sign cannot match, because the hash becomes part of the compared key.

A system list can outlive the application it names. The desktop skips an identifier for which it finds no desktop file and goes on to the next, so a stale default should not stop us either. I therefore count a default only if at least one of the identifiers in its semicolon-separated value is installed. If /etc/xdg/mimeapps.list names only gone.desktop and no applications folder has that file, the result is the same as today: our entry is written.

Looking up an identifier has one subtlety. A desktop file in a subfolder of applications gets an identifier in which the slash becomes a dash, so office-notes.desktop may be the file office/notes.desktop. `holdsApplication` tries the plain name first and then treats each dash as a possible folder boundary, descending only into folders that exist. It starts searching at the second character, so a leading dash never stands for an empty folder name. It asks for a regular file, so an empty identifier, which would name the folder itself, does not count as installed.

If another list names our own `kDesktopEntry`, the function also returns early, provided the entry is installed. That is right, since the type already has the manager as its default and a second line adds nothing. In `writeDesktopType` the call comes after the attempt to write the user's copy of the entry, so the copy is normally in place when the lookup happens.

One alternative is to ask a tool such as xdg-mime for the current default. It would start another process on each registration and may be missing, and its answer can be an application that merely supports the type, not one that somebody chose. Reading a handful of small files gives a precise answer, and it happens only when the user's plain list does not mention the type. Files that are missing or unreadable simply give no default.

Inside the file, the folders come from `systemDataDirs`, which already follows the rule for an unset `XDG_DATA_DIRS`, and from `Paths::configDirs`. The section header is now needed both for reading and for writing, so it becomes the constant `kDefaultsSection`, and the writing side adds the newline itself. The bytes of a written entry stay the same. The comments at the top of the file and beside the call in `writeDesktopType` mention only the user's copy and mimeapps.list, so they need the wider condition too.

Callers see no change in the interface: the manager's main function calls `RegisterFileType` with the extension "ntd" and the class "*.ntd" as before. What they can notice is that the user's list stays untouched when another list holds an installed default. The decision is made afresh on each registration, so if that application is later uninstalled, the next registration adds our entry, unless the user's list mentions the type by then.

Tests should point the XDG variables at temporary folders and pin down both directions. An installed default in a system configuration folder, in a desktop-specific user list and in a data folder's applications list should each leave the user's mimeapps.list absent. A default whose desktop file is missing, and an assignment that stands only under `[Added Associations]` in a system list, should both still lead to our entry. One more case with office-notes.desktop stored as office/notes.desktop would cover the dash lookup. Existing tests should be unaffected unless the machine's own lists name this type, which is very unlikely.

@@ -5,8 +5,9 @@
  * failure to its caller. For each desktop file, writeDesktopType first looks in the system data
  * folders. When the system provides the file, a copy in the user's data folder that matches what
  * this code writes is removed; otherwise the user copy is written. The cache tool runs only after
- * a file was actually written or removed, and a default-application line goes into mimeapps.list
- * only when the user copy of the entry is the one in use.
+ * a file was actually written or removed, and a default-application line goes into the user's
+ * mimeapps.list only when the user copy of the entry is the one in use and none of the lists the
+ * desktop reads already gives the type a default that is installed.
  */
 #include "manager/FileTypeRegistration.h"
 
@@ -28,6 +29,9 @@
 
 // A hung tool holds registration up by at most 30 seconds before it is killed.
 constexpr int kToolTimeoutMs = 30000;
+
+// The header of the section of a mimeapps.list that holds the default handlers.
+constexpr const char* kDefaultsSection = "[Default Applications]";
 
 void writeClassValues(const QString& extension, const QString& className, const QString& description,
                       const QString& program)
@@ -74,12 +78,55 @@
     return dirs.split(u':', Qt::SkipEmptyParts);
 }
 
+// The folders that hold desktop entries, the user's first and then the system's.
+QStringList applicationFolders()
+{
+    QStringList folders = {Paths::dataHome() + QStringLiteral("/applications")};
+    for (const QString& dir : systemDataDirs())
+        folders += dir + QStringLiteral("/applications");
+    return folders;
+}
+
+// The names of the running desktop in lower case, as the names of its lists use them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when XDG_CURRENT_DESKTOP is unset.
+QStringList currentDesktops()
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return desktops.split(u':', Qt::SkipEmptyParts);
+}
+
 // True when any system data folder holds relativePath, e.g. mime/packages/ followed by the package
 // name. The user's data folder counts only if XDG_DATA_DIRS lists it.
 bool systemHas(const QString& relativePath)
 {
     for (const QString& dir : systemDataDirs()) {
         if (QFileInfo::exists(dir + u'/' + relativePath))
+            return true;
+    }
+    return false;
+}
+
+// True when the folder holds the desktop entry with this identifier. An entry in a subfolder has a
+// dash in its identifier where its path has a slash, so office-notes.desktop may also be the file
+// office/notes.desktop.
+bool holdsApplication(const QString& folder, const QString& desktopId)
+{
+    if (QFileInfo(folder + u'/' + desktopId).isFile())
+        return true;
+    // The search starts at the second character: a leading dash does not end a folder name.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash >= 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (QFileInfo(subfolder).isDir() && holdsApplication(subfolder, desktopId.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool applicationInstalled(const QString& desktopId)
+{
+    for (const QString& folder : applicationFolders()) {
+        if (holdsApplication(folder, desktopId))
             return true;
     }
     return false;
@@ -125,7 +172,62 @@
     }
 }
 
-// The user's default for the type, unless the user (or the system) already chose one.
+// The lists besides the user's own mimeapps.list that may name a default: the user's lists for the
+// running desktop, then the desktop's and the plain list in each system configuration folder and
+// in each applications folder.
+QStringList otherDefaultLists()
+{
+    const QString configHome = Paths::configHome();
+    QStringList names;
+    QStringList lists;
+    for (const QString& desktop : currentDesktops()) {
+        const QString name = desktop + QStringLiteral("-mimeapps.list");
+        names += name;
+        lists += configHome + u'/' + name;
+    }
+    names += QStringLiteral("mimeapps.list");
+    const QStringList folders = Paths::configDirs() + applicationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            lists += folder + u'/' + name;
+    }
+    return lists;
+}
+
+// True when the list at path gives the type a default application that is installed. The desktop
+// passes over an application it cannot find, so a default left behind by a removed one does not
+// count. A missing or unreadable list names nothing.
+bool namesInstalledDefault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString type = QString::fromLatin1(kMimeType);
+    const QString section = QString::fromLatin1(kDefaultsSection);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inDefaults = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inDefaults = line == section;
+            continue;
+        }
+        // Blanks around the equals sign are allowed.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type)
+            continue;
+        // The value may name several applications, e.g. "a.desktop;b.desktop;".
+        const QStringList ids = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            if (applicationInstalled(id.trimmed()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The user's default for the type, unless the user (or the system) already chose one, in this list
+// or in another that the desktop reads.
 void chooseDefaultApplication()
 {
     // The desktop reads the user's default handlers from mimeapps.list in the config folder. A
@@ -142,8 +244,14 @@
     // [Default Applications], counts as a choice already made.
     if (text.contains('\n' + key) || text.startsWith(key))
         return;
+    // In the other lists only an installed default counts: an association added there does not
+    // choose an application, and a line here would take precedence over a system default.
+    for (const QString& list : otherDefaultLists()) {
+        if (namesInstalledDefault(list))
+            return;
+    }
     const QByteArray entry = key + QByteArray(kDesktopEntry) + ";\n";
-    const QByteArray section("[Default Applications]\n");
+    const QByteArray section = QByteArray(kDefaultsSection) + '\n';
     // The entry goes right after the section header, e.g. "[Default
     // Applications]\nold=a.desktop;\n" becomes "[Default
     // Applications]\n<type>=<entry>;\nold=a.desktop;\n".
@@ -214,7 +322,8 @@
         if (writeWhenChanged(dataHome + u'/' + desktopEntry, desktopEntryText(program).toUtf8()))
             runWhenPresent(QStringLiteral("update-desktop-database"), {applicationsFolder});
         // This runs only in the branch where the user's copy is the one in use. On later runs it
-        // does nothing once mimeapps.list names any handler for the type.
+        // does nothing once the user's mimeapps.list names any handler for the type, or while
+        // another list names an installed default.
         chooseDefaultApplication();
     }
 }
